The Flights table shows a file that reads fine but whose calibration words cannot be a recorder's as an ordinary flight. Its maximum and minimum are meaningless numbers, yet they are displayed and sorted among real altitudes, so such a file can top the list. Please make these rows recognisable: italic text, and a tooltip giving the path and then the existing "not a flight" message in the set language. Their maximum and minimum should be empty and sort as missing. Also give the reason for a marked row, unreadable ones included, to assistive technology. Ordinary flights must look and sort as now.

The summary behind each row carries a `notAFlight` flag, meaning that the file was read but its calibration words cannot come from a recorder. The places in `data()` that I am changing never consult that flag. They look at `readable` and `evaluated`, and neither of these answers whether the altitudes mean anything. `evaluated` only says that the flight is long enough to have a maximum and a minimum.

The effect is worst in the two altitude columns. Altitudes are computed from the raw sensor words through the calibration, so an impossible calibration gives a number with no physical meaning. The present code formats that number to one decimal and also hands it to the sort as a raw value. A user who sorts by maximum to find the best flight may therefore get a file that is no flight at all.

Take a summary with an ok status, `notAFlight` true, `evaluated` true, `maxAltitude` 8412.5 and the path `/tmp/notes.kes`. Today the Maximum cell shows 8412.5, with the user's decimal separator, and its sort value is 8412.5. The tooltip is just `/tmp/notes.kes`, and nothing sets the row apart. With the new lines the Maximum cell is empty, its sort value is -1e9, and the tooltip has the path followed by the message on a second line.

For comparison, take a real flight with `notAFlight` false, `evaluated` true and `maxAltitude` 312.5. The Maximum cell shows 312.5 before and after, the sort value stays 312.5, and the tooltip stays the bare path. The row gets neither a font nor an accessible description. That is the property I care about most, because nearly every row in the table should be of this kind.

A row's file can now be one of three things, and a pair of booleans tested in different combinations would be easy to get wrong. I therefore give the distinction a small enum, `RowState`, and derive it in one function. The status is checked first, so a file that could not be read is always `Unreadable`, whatever its flag says. Only a file that was read can become `NotAFlight`, and everything else is `Flight`.

The simplest alternative is to treat such a file as unreadable and let the grey branch handle it. I decide against this because it says something untrue. The file was read, and the program's own rule for impossible calibration words is that the file is still evaluated and the caller warns about it. Grey also already means that the file could not be read, so using it here would merge two different situations. Italic text marks the row without suggesting that the file cannot be opened.

Another option is to blank every value column of these rows. I keep the loss to the maximum and minimum, because those are the values that pass through the calibration. The competitor, serial number and rate code come straight from the header, and the duration follows from the sample count and the rate. If a recorder stored one bad calibration word, those values are still correct and help to identify the file. If the file is really a text file they are nonsense too, but then the italic text and the tooltip warn about the whole row.

I also consider leaving the altitude visible and changing only its sort value. That would put a cell reading 8412.5 above one reading 312.5 in ascending order, which looks like a sorting fault. Display and sort therefore have to agree, so both take their value from the same optional, produced by `trustedAltitude`. When it is empty, the display gives an empty `QString` and the sort gives -1e9, which is already the value for a missing altitude.

`trustedAltitude` also absorbs the conditions that the sort lines spell out today. An unreadable summary gives no altitude because its state is not `Flight`, and a flight that is too short gives none because `evaluated` is false. Both cases keep sorting at -1e9. The conversion from float to double is the same as before, so an ordinary altitude keeps its exact sort value.

For the wording I use `Text::NotAFlight`, which the text table already holds in both languages for loaded and compared files. The lookup takes `language_` at the moment the tooltip is asked for, so nothing needs to be cached. I expect the message to read well beneath a path, but its exact wording still has to be checked, since it was written for a message box. The error of an unreadable file stays the English text from its status, as it is now.

The font needs some care. I build a default `QFont` and set only its italic attribute, instead of choosing a family or size. Qt's styled item delegate resolves a model's font against the view's own font, so only the slant is overridden and the row keeps the table's typeface and size. The role answers only for `NotAFlight`. For other rows the request falls through, and the view's font applies unchanged.

Italic and grey are purely visual, so someone using a screen reader would still miss the marking. Qt has `Qt::AccessibleDescriptionRole` for this, and I answer it with the reason alone, without the path. Unreadable rows get the same treatment, because their grey text has the same limitation. Sharing `warningText` between the tooltip and the description keeps the two from drifting apart. The tooltip of an unreadable row is still the path, a newline and the status error.

The contest window uses this model as well, so its list of flights gains the same marking and the same empty altitude cells. I think that is right, because a meaningless altitude does even more harm next to contest results. Its standings are probably computed from the summaries and not from the model's cells, so I do not expect them to change, but that is worth checking. No signature changes, and callers of `setRows` have nothing to adapt.

A test can build the rows by hand, with one ordinary flight, one row with `notAFlight` set and one with a failed status. It should pin that the second row has an italic font, empty altitude texts and a sort value of -1e9 in both altitude columns, while its competitor and serial number still appear. It should also check that the tooltip ends with the message in Polish and, after `setLanguage`, in English. For the ordinary flight the tooltip must equal the path and the font role must be invalid. The unreadable row should keep its grey foreground and have its error as the accessible description.

@@ -3,8 +3,10 @@
  * first and then recent files, and drops duplicates by weakly canonical path. FlightListModel
  * holds the rows and answers each role from a row's FlightSummary. DisplayRole gives texts in the
  * set language with the regional separator, and kSortRole gives raw values for sorting. kPathRole
- * gives the full path, with tooltips, grey text and alignment as well. setRows resets the whole
- * model, while setLanguage only signals that headers and cells changed, so views ask again.
+ * gives the full path, with tooltips, grey or italic text, accessible descriptions and alignment
+ * as well. A file that can be read but is no flight stays in the table in italics, with the reason
+ * in its tooltip and without its altitudes, which mean nothing. setRows resets the whole model,
+ * while setLanguage only signals that headers and cells changed, so views ask again.
  */
 #include "ui/flight_list_model.h"
 
@@ -13,8 +15,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QFileInfo>
+#include <QFont>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -38,6 +42,53 @@
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : canonical;
+}
+
+// What a row's file turned out to be; its marking and its altitudes follow from this.
+enum class RowState {
+    Flight,     // read, and nothing speaks against its values
+    NotAFlight, // read, but its calibration words cannot be a recorder's
+    Unreadable, // not read; the summary's status says why
+};
+
+// The status comes first: the other fields of an unreadable file say nothing.
+RowState rowState(const FlightSummary& s) {
+    if (!s.status.ok()) {
+        return RowState::Unreadable;
+    }
+    return s.notAFlight ? RowState::NotAFlight : RowState::Flight;
+}
+
+// Why a row is marked; empty for a flight. The status error is English in every language.
+QString warningText(const FlightSummary& s, Language language) {
+    switch (rowState(s)) {
+    case RowState::NotAFlight:
+        return qs(text(Text::NotAFlight, language));
+    case RowState::Unreadable:
+        return QString::fromStdString(s.status.error);
+    case RowState::Flight:
+        break;
+    }
+    return {};
+}
+
+// The full path, and for a marked row the reason on the next line.
+QString toolTipText(const FlightSummary& s, Language language) {
+    const QString path = QString::fromStdString(s.path.string());
+    if (rowState(s) == RowState::Flight) {
+        return path;
+    }
+    return path + QStringLiteral("\n") + warningText(s, language);
+}
+
+// One of the summary's altitudes, or none when it is missing or means nothing. `evaluated` only
+// says that the flight is long enough; with impossible calibration words the altitude is still
+// computed, but it is no height.
+std::optional<double> trustedAltitude(const FlightSummary& s, float altitude) {
+    if (rowState(s) != RowState::Flight || !s.evaluated) {
+        return std::nullopt;
+    }
+    return static_cast<double>(altitude);
 }
 
 } // namespace
@@ -125,9 +176,19 @@
         return QString::fromStdString(s.path.string());
     }
     if (role == Qt::ToolTipRole) {
-        const QString path = QString::fromStdString(s.path.string());
-        return readable ? path
-                        : path + QStringLiteral("\n") + QString::fromStdString(s.status.error);
+        return toolTipText(s, language_);
+    }
+    const RowState state = rowState(s);
+    // Grey and italics are for the eye only, so a screen reader gets the reason itself.
+    if (role == Qt::AccessibleDescriptionRole && state != RowState::Flight) {
+        return warningText(s, language_);
+    }
+    // Italics instead of grey: the file was read, only its altitudes cannot be trusted.
+    if (role == Qt::FontRole && state == RowState::NotAFlight) {
+        // Only the slant is set; family and size stay those of the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
     }
     // Only unreadable rows get a foreground; readable ones keep the view's colour.
     if (role == Qt::ForegroundRole && !readable) {
@@ -145,6 +206,9 @@
         return QFileInfo(QString::fromStdString(s.path.string())).fileName();
     }
     const std::optional<double> duration = s.durationSeconds();
+    // Sorting and display share these, so a cell left empty also sorts as missing.
+    const std::optional<double> maximum = trustedAltitude(s, s.maxAltitude);
+    const std::optional<double> minimum = trustedAltitude(s, s.minAltitude);
     // Missing values sort as -1, and altitudes as -1e9 because an altitude may itself be negative.
     // The time sorts by its raw value even for unreadable rows, and a sampling rate of zero counts
     // as missing.
@@ -162,9 +226,9 @@
         case Duration:
             return readable && duration ? *duration : -1.0;
         case Maximum:
-            return readable && s.evaluated ? static_cast<double>(s.maxAltitude) : -1e9;
+            return maximum.value_or(-1e9);
         case Minimum:
-            return readable && s.evaluated ? static_cast<double>(s.minAltitude) : -1e9;
+            return minimum.value_or(-1e9);
         default:
             return {};
         }
@@ -194,9 +258,9 @@
         // A missing duration shows as empty text, not zero.
         return duration ? decimal(*duration, 1) : QString();
     case Maximum:
-        return s.evaluated ? decimal(s.maxAltitude, 1) : QString();
+        return maximum ? decimal(*maximum, 1) : QString();
     case Minimum:
-        return s.evaluated ? decimal(s.minAltitude, 1) : QString();
+        return minimum ? decimal(*minimum, 1) : QString();
     default:
         return {};
     }
